The tests for connecting by address family know two kinds of address: one that answers instantly and one that uses up all the time it is given. Real attempts are also refused early, or answer after a delay. Nothing checks what happens to the time a refusal leaves over, or to an answer that would come too late for its family's share. The tests also check only whether a connection was made, not the moment reported for it. Cover early refusals and delayed answers, and check the connection moment in every case, so that a regression in the time sharing shows up.

The stand-in attempt in `Probe::run` has two outcomes today. If `a.answers` is true, it returns `now` without moving the clock. Otherwise it sets `now` to `deadline` and returns `std::nullopt`. The clock therefore moves only in steps of a whole share, and no attempt ever finishes somewhere inside the time it was given.

That leaves out ordinary behaviour of a network. A host that refuses a connection usually does so well before the deadline, and a distant host answers after some delay. `connect_by_family` reads the clock before each family and before each address, so what it does next depends on how much time an attempt really used. With the present stand-in, a second address of a family that has already failed once is never reached while time remains, because the first failure always consumes the share. The row with two dead IPv6 addresses shows this: `v6b` does not appear among its attempts.

The second gap is in the check itself. `Row::connects` is a `bool`, compared with `at.has_value()`. The function returns the moment at which the connection was made, and the server probe presumably derives a round-trip time from it. If the function returned some other time point, such as the end of the share, each row would still pass.

I let an address carry an optional duration, `takes`, which says how long it needs to answer or to refuse. When it is absent, the stand-in behaves as it does now: an answering address takes zero time and a dead one takes all that is left until the deadline. The existing addresses can then stay written as they are, because the new member comes last in `Address` and has a default initializer. A separate enum of outcomes would be an alternative, but it would force a rewrite of each address and would still need a duration beside it for the slow cases.

The stand-in also has to respect the deadline it receives, since a real attempt gives up there. If `takes` is greater than the time left, the clock moves to `deadline` and the attempt returns nothing, even for an address that would answer eventually. Otherwise the clock advances by `takes`, and the result depends on `answers`. An address that takes exactly the time left counts as finishing in time. For a dead address without a duration, that path moves the clock to the deadline, just as the assignment does today.

For the moment, I replace the flag in `Row` with an optional duration measured from the start, `connects_at`. An empty value means that nothing connects, so the old question of whether a connection was made is still answered by the same comparison. Keeping the `bool` and adding a duration next to it would allow contradictory rows, for example one that claims no connection but names a moment. The test subtracts `probe.start` from the returned time point before comparing, which keeps the expectations in the same units as the attempt deadlines.

Take the existing row with a dead IPv6 address followed by a working IPv4 one, under the limit of four seconds. The IPv6 attempt gets a deadline of two seconds and moves the clock there, then IPv4 gets a deadline of four seconds and answers at once. Today the expectation is only `true`. With the new field it is `seconds(2)`, the point at which the IPv4 attempt begins and answers. In the row where the first address answers at once, the expected moment is `seconds(0)`.

Now take an IPv6 address that refuses after one second, a second IPv6 address that is dead, and a working IPv4 address. The present `Address` has no way to express the early refusal, so the nearest row has `v6a` consume the two seconds and skips the second address. With `takes` set to one second, `v6a` is refused at one second, `v6b` is tried with the same deadline of two seconds, and IPv4 connects at two seconds with a deadline of four. This pins down that a refusal leaves the rest of the family's share to its next address. A related row has IPv6 refuse after one second and IPv4 take two seconds to answer, so the connection is expected at three seconds. That shows the second family starts as soon as the first has run out of addresses, not at the halfway point.

Two more rows cover delayed answers on either side of the share. An IPv6 address that needs one second connects at one second, and IPv4 is not tried. One that needs three seconds is cut off at two, and IPv4 then connects at two seconds. The second row matters because the limit as a whole would have allowed the three seconds, so it distinguishes a deadline for the share from a deadline for everything.

I keep these as rows in the same table, because each one is still a list of addresses, an outcome and a list of attempts, and the loop needs no special case for them. The comment at the top of the test describes only the dead address, so it has to mention that an address may take a time of its own. The new expectations follow from the existing rules for sharing time, so `connect_by_family` needs no change.

@@ -1,7 +1,8 @@
 // The server probe's attempts: a family whose attempts never complete must leave time
 // for the other family. The attempts here are stand-ins on a clock of their own: a
 // "dead" address uses up all the time it is given, as a route that swallows the
-// connection attempt does.
+// connection attempt does. An address may also take a time of its own to answer or to
+// refuse.
 #include "platform/connect_order.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
     int family;
     bool answers;
     std::string name;
+    // How long it takes to answer or to refuse. Without it an answer comes at once, and
+    // an address that does not answer is dead.
+    std::optional<Clock::duration> takes = std::nullopt;
 };
 
 struct Probe {
@@ -35,10 +39,18 @@
             [this](const Address& a,
                    Clock::time_point deadline) -> std::optional<Clock::time_point> {
                 attempts.emplace_back(a.name, deadline - start);
+                const Clock::duration left = deadline - now;
+                const Clock::duration takes =
+                    a.takes.value_or(a.answers ? Clock::duration::zero() : left);
+                if (takes > left) {
+                    // Too slow: the attempt gives up at its deadline.
+                    now = deadline;
+                    return std::nullopt;
+                }
+                now += takes;
                 if (a.answers) {
                     return now;
                 }
-                now = deadline;
                 return std::nullopt;
             },
             start + limit, [this] { return now; });
@@ -52,40 +64,64 @@
     struct Row {
         const char* what;
         std::vector<Address> addresses;
-        bool connects;
+        // The moment it connects, from start; nothing when no address does.
+        std::optional<Clock::duration> connects_at;
         std::vector<std::pair<std::string, Clock::duration>> attempts;
     };
     const Row rows[] = {
         {"dead IPv6 first, working IPv4",
          {{kV6, false, "v6"}, {kV4, true, "v4"}},
-         true,
+         seconds(2),
          {{"v6", seconds(2)}, {"v4", seconds(4)}}},
         {"dead IPv4 first, working IPv6",
          {{kV4, false, "v4"}, {kV6, true, "v6"}},
-         true,
+         seconds(2),
          {{"v4", seconds(2)}, {"v6", seconds(4)}}},
         // Two IPv6 addresses share their half; the second gets none once the first
         // used it up, and IPv4 still gets the rest.
         {"two dead IPv6, then IPv4",
          {{kV6, false, "v6a"}, {kV6, false, "v6b"}, {kV4, true, "v4"}},
-         true,
+         seconds(2),
          {{"v6a", seconds(2)}, {"v4", seconds(4)}}},
+        // An early refusal leaves the rest of the half to the family's next address.
+        {"refusing IPv6, dead IPv6, then IPv4",
+         {{kV6, false, "v6a", seconds(1)}, {kV6, false, "v6b"}, {kV4, true, "v4"}},
+         seconds(2),
+         {{"v6a", seconds(2)}, {"v6b", seconds(2)}, {"v4", seconds(4)}}},
+        // The other family starts as soon as the first has no address left to try.
+        {"refusing IPv6, slow IPv4",
+         {{kV6, false, "v6", seconds(1)}, {kV4, true, "v4", seconds(2)}},
+         seconds(3),
+         {{"v6", seconds(2)}, {"v4", seconds(4)}}},
         // The resolver may interleave families; each family keeps its own turn.
         {"interleaved",
          {{kV6, false, "v6a"}, {kV4, false, "v4a"}, {kV6, true, "v6b"}},
-         false,
+         std::nullopt,
          {{"v6a", seconds(2)}, {"v4a", seconds(4)}}},
-        {"one family has all the time", {{kV4, false, "v4a"}}, false, {{"v4a", seconds(4)}}},
+        {"one family has all the time", {{kV4, false, "v4a"}}, std::nullopt, {{"v4a", seconds(4)}}},
         {"the first that answers ends it",
          {{kV6, true, "v6"}, {kV4, true, "v4"}},
-         true,
+         seconds(0),
          {{"v6", seconds(2)}}},
-        {"no address", {}, false, {}},
+        {"slow IPv6 answers within its half",
+         {{kV6, true, "v6", seconds(1)}, {kV4, true, "v4"}},
+         seconds(1),
+         {{"v6", seconds(2)}}},
+        // The whole limit would have been enough, but the half is not.
+        {"slow IPv6 would answer after its half",
+         {{kV6, true, "v6", seconds(3)}, {kV4, true, "v4"}},
+         seconds(2),
+         {{"v6", seconds(2)}, {"v4", seconds(4)}}},
+        {"no address", {}, std::nullopt, {}},
     };
     for (const Row& row : rows) {
         Probe probe;
         const auto at = probe.run(row.addresses, seconds(4));
-        EXPECT_EQ(at.has_value(), row.connects) << row.what;
+        std::optional<Clock::duration> connected_at;
+        if (at) {
+            connected_at = *at - probe.start;
+        }
+        EXPECT_EQ(connected_at, row.connects_at) << row.what;
         EXPECT_EQ(probe.attempts, row.attempts) << row.what;
     }
 }
